The XML import tests mostly judge an import by the document's alert and the stored movies. When the store refuses three movies, for example, the test reads the alert's sentence but not the import's own count of unsaved items or its reason. A wrong number and a wrong wording therefore look the same. Please cover the import pass on its own, without the document: its report after each item, its merge of each saved chunk, a cancel in the middle of a chunk, and its tallies of unsaved items, unreadable items, unread covers and impossible days.

The store-refusal test holds the store's write lock, imports three movies through the document, and looks for "3 Movies could not be saved: database is locked." in the last alert. That is a good check of what the user reads. It is a weak check of the pass, because the sentence is most likely put together by the document's side from numbers that the pass keeps.

CBXMLImport publishes those numbers itself. It has unsavedItems and saveFailure for a refused chunk, unreadableItems for elements the loader could not read, unreadCovers for covers it could not open, and daysLeftOut for dates whose month lacks the day. Its header also promises a report after every item and a mergeSaved call that brings a saved chunk into the main context. These promises deserve checks that do not pass through a sheet or an alert.

The sheet is a poor place to check the reports. According to CBXMLImportDriver's header, the driver keeps only the pass's latest report that has not been shown yet. A report that the pass never made would therefore look the same as a report that the sheet skipped. Only a delegate attached directly to the pass can tell the two apart.

So I want a small delegate, PassReports, that stores each report's message and percentage, records how the pass ended, and can answer yes to the cancel question after a chosen number of reports. Beside it goes a fixture helper, runPass, which builds the Target on the open document's coordinator, runs the pass to its end and returns it, so that a test can read its tallies. The returned object is a unique_ptr because CBXMLImport cannot be copied.

I considered checking more alert texts instead. That would repeat the current approach and tie the tests to more wording, while a failure would still not say which side is wrong. I also considered giving each test its own delegate and Target. The setup is the same each time, so one helper keeps the tests down to their inputs and expectations.

The helper supplies a mergeSaved function that only counts its calls and returns true. A real merge belongs to the main context, and these tests do not look at that context; they count movies through the store. Returning true matters, because the header defines false as a merge that could not happen since the document is closing.

The first case uses five movies in chunks of two. The messages must be exactly "Importing: 1 / 5" through "Importing: 5 / 5". The percentages must never fall, must start below 100 and must end at 100. I do not fix the values in between, since the header promises only a range from 0 to 100 and says nothing about rounding. Five items in chunks of two make chunks of two, two and one, so three merges are expected, and the short last chunk is the one most easily lost.

The second case stops the same file after three reports. The pass asks before each item, so it asks again before the fourth and is told to stop. By then one full chunk of two has been finished and one item of the next chunk has been read. The header says the finished part of the chunk under way is saved on a cancel, so I expect three processed items, two merges and three stored movies. The pass must still end with XMLImportDone, because a cancel is not an error.

For the store refusal I extend the existing test rather than write another, because the file and the lock are already there. Today its result is judged by the alert sentence and by an empty store. With the new checks, a second run of the same three movies under a fresh lock must also give unsavedItems equal to 3, a saveFailure containing "database is locked" and no merge at all. I search for the phrase inside saveFailure instead of comparing the whole string, since the store's words may carry more detail.

That second run still ends with "done". This may look odd for a pass that stored nothing, but XMLImportErrorEncountered is reserved for a file that cannot be read to its end, and this file is read to its end. The check that no movie is stored stays as the last line of the test, where it now covers both runs.

The last case puts three kinds of omission into one file: an empty movie element, a movie naming a cover that does not exist, and a movie released on 31 April 2023. Each affects a different tally, so I expect one unreadable item, one unread cover and one day left out. The day's text must contain "April", the movie's title, because the header says each day is named with its item. Neither the missing cover nor the impossible day costs the movie itself, so both "April" and "Bare" must be stored.

In the same case I check that coversWithoutFolder stays 0. The header separates covers that could not be read from covers that were not read because the image folder could not be made. A missing file belongs to the first group, and counting it in both would tell the user about the same cover twice. I create the covers folder first, so that the only thing missing is the file the movie names.

Threading needs some care, since the delegate is called on the pass's own thread. runPass waits for the end of the pass before it returns, and the tests read the recorded values only afterwards, so plain vectors and an int are enough. Each test declares its PassReports before the returned pass, so the pass is destroyed first and never outlives its delegate. The cancel answer depends only on messages.size(), which makes the stopping point exact and independent of timing.

The monotonic check on the percentages uses std::is_sorted, so I include the algorithm header explicitly. Everything else comes from headers that are already in use. No production code needs to change: these expectations follow from the import's documented contract, and the existing alert checks stay as they are. If one of the new checks fails later while the alert check still passes, or the other way round, that alone says where to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// What an import's pass tells its delegate when it runs without the document's driver. Cancel is pressed once
+// cancelAfter items are reported (never, when it is not set).
+struct PassReports : CBXMLImportDelegate {
+    std::optional<size_t> cancelAfter;
+    std::vector<std::string> messages;
+    std::vector<int64_t> percents;
+    std::vector<std::string> ends;  // "done", or the error's message
+    int chunksMerged = 0;
+    void updateXMLImportProgress(const platform::Value::Dictionary& progress) override {
+        messages.push_back(progress.at("message").stringValue());
+        percents.push_back(progress.at("progress").integerValue());
+    }
+    bool shouldCancelXMLImport() override { return cancelAfter && messages.size() >= *cancelAfter; }
+    void XMLImportDone() override { ends.push_back("done"); }
+    void XMLImportErrorEncountered(const std::string& message) override { ends.push_back(message); }
+};
+
 class XMLImportEdgesTest : public ExchangeTest {
 protected:
     // Chunks of 500 items: the cases that cross chunks stay quick.
@@ -61,6 +79,23 @@
         std::string path = folder_.file(name);
         EXPECT_TRUE(testsupport::writeFile(path, text));
         return path;
+    }
+    // Runs the import's pass over a file of count movies to its end, without the document's driver; the merges
+    // into the main context are only counted.
+    std::unique_ptr<CBXMLImport> runPass(const std::string& file, const std::string& covers, uint64_t count,
+                                         PassReports& reports) {
+        CBXMLImport::Target target;
+        target.coordinator = document().persistentStoreCoordinator();
+        target.collectibleEntityName = "Movie";
+        target.mergeSaved = [&reports](const std::shared_ptr<const platform::SavedChanges>&) {
+            ++reports.chunksMerged;
+            return true;
+        };
+        auto pass = std::make_unique<CBXMLImport>(file, covers, "movie", target);
+        pass->setDelegate(&reports);
+        pass->startImport(count);
+        pass->waitUntilDone();
+        return pass;
     }
     std::vector<std::string> alertTexts() {
         std::vector<std::string> texts;
@@ -79,6 +114,36 @@
     EXPECT_EQ(storedMovieCount(), 700u);
     EXPECT_EQ(context().objectsOfEntity("Movie").size(), 700u);
     EXPECT_TRUE(messages_.alerts().empty());
+}
+
+// The sheet may skip reports; the pass makes one after each item, and merges each saved chunk once, the short
+// last one included.
+TEST_F(XMLImportEdgesTest, ThePassReportsEachItemAndMergesEachChunkOnce) {
+    CBXMLImport::setChunkSizeForTesting(2);
+    PassReports reports;
+    auto pass = runPass(writeMovies("five.xml", 5), "", 5, reports);
+    ASSERT_EQ(reports.messages, (std::vector<std::string>{"Importing: 1 / 5", "Importing: 2 / 5", "Importing: 3 / 5",
+                                                          "Importing: 4 / 5", "Importing: 5 / 5"}));
+    EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    EXPECT_LT(reports.percents.front(), 100);
+    EXPECT_EQ(reports.percents.back(), 100);
+    EXPECT_EQ(reports.chunksMerged, 3);
+    EXPECT_EQ(reports.ends, std::vector<std::string>{"done"});
+    EXPECT_EQ(pass->processedItems(), 5u);
+    EXPECT_EQ(pass->unsavedItems(), 0u);
+    EXPECT_EQ(storedMovieCount(), 5u);
+}
+
+// Cancelled in the middle of its second chunk, the pass saves and merges the part of it that is finished.
+TEST_F(XMLImportEdgesTest, ACancelledPassMergesTheFinishedPartOfItsChunk) {
+    CBXMLImport::setChunkSizeForTesting(2);
+    PassReports reports;
+    reports.cancelAfter = 3;
+    auto pass = runPass(writeMovies("five.xml", 5), "", 5, reports);
+    EXPECT_EQ(pass->processedItems(), 3u);
+    EXPECT_EQ(reports.chunksMerged, 2);
+    EXPECT_EQ(reports.ends, std::vector<std::string>{"done"});
+    EXPECT_EQ(storedMovieCount(), 3u);
 }
 
 // Four chunks: the main context lets go of each merged chunk, so what it holds while the sheet shows the last
@@ -331,6 +396,17 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("XML Error: ", 0), 0u) << texts.back();
     EXPECT_NE(texts.back().find("3 Movies could not be saved: database is locked."), std::string::npos) << texts.back();
+    // The pass by itself keeps that count and reason, has no saved chunk to merge, and did read the whole file.
+    PassReports reports;
+    std::unique_ptr<CBXMLImport> pass;
+    {
+        testsupport::StoreWriteLock lock(*document_->documentStoreURLFromPath(document_->fileURL()));
+        pass = runPass(file, "", 3, reports);
+    }
+    EXPECT_EQ(pass->unsavedItems(), 3u);
+    EXPECT_NE(pass->saveFailure().find("database is locked"), std::string::npos) << pass->saveFailure();
+    EXPECT_EQ(reports.chunksMerged, 0);
+    EXPECT_EQ(reports.ends, std::vector<std::string>{"done"});
     EXPECT_EQ(storedMovieCount(), 0u);
 }
 
@@ -493,6 +569,27 @@
         (std::vector<std::string>{"Leap Century 2100-2-", "Leap Year 2024-2-29"}));
 }
 
+// An item without any field, a cover that is not there and a day that does not exist each count in a tally of
+// their own; the movies that name the last two are stored all the same.
+TEST_F(XMLImportEdgesTest, ThePassTalliesEachKindOfOmissionApart) {
+    fs::create_directories(folder_.file("covers"));
+    const std::string file = write("tally.xml",
+                                   "<movieinfo><movielist>"
+                                   "<movie><title>Bare</title><coverfront>missing.jpg</coverfront></movie>"
+                                   "<movie><title>April</title><releasedate><year><displayname>2023</displayname>"
+                                   "</year><month>4</month><day>31</day></releasedate></movie>"
+                                   "<movie/></movielist></movieinfo>");
+    PassReports reports;
+    auto pass = runPass(file, folder_.file("covers"), 3, reports);
+    EXPECT_EQ(pass->unreadableItems(), 1u);
+    EXPECT_EQ(pass->unreadCovers(), 1u);
+    EXPECT_EQ(pass->coversWithoutFolder(), 0u);
+    ASSERT_EQ(pass->daysLeftOut().size(), 1u);
+    EXPECT_NE(pass->daysLeftOut()[0].find("April"), std::string::npos) << pass->daysLeftOut()[0];
+    EXPECT_EQ(reports.ends, std::vector<std::string>{"done"});
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"April", "Bare"}));
+}
+
 TEST_F(XMLImportEdgesTest, TheImportsQueryTypeStaysOnItsOwnThread) {
     const std::string file = writeMovies("many.xml", 300);
     {
